The bridge's configuration file can set the address, port, token, ICE list, roster and client count. The session limits, the unsent-byte limit and the timeouts stay at their built-in defaults whatever the file says. An operator with slow links or a small server needs to tune them. Accept maxSessionsPerClient, maxSessionsPerPair, maxQueued, authTimeoutMs, idleTimeoutMs and stallTimeoutMs. A value that is not a number, or is outside a workable range, should be refused with a message giving the range. If only maxSessionsPerClient is lowered, the per-pair limit should drop to at most half of it, but not below one. Existing keys keep their behaviour.

BridgeServerConfig::fromJson copies known keys from the JSON object into a BridgeServerConfig and returns it. After roster and maxClients it goes straight to return c, so nothing reads the remaining numeric fields. The struct does have them: maxSessionsPerClient defaults to 64, maxSessionsPerPair to 8, maxQueued to 8 MiB, and the auth, idle and stall timeouts to 10, 90 and 60 seconds. The bridge program builds its configuration through fromJson, so an operator can change these six values only by rebuilding.

There is a second awkwardness. Because unknown keys are ignored, an operator who writes idleTimeoutMs in the file today gets no effect and no complaint. Once these keys mean something, a bad value should not vanish in the same way. The function already has two attitudes to bad input: port throws a FormatError that states the range, while maxClients skips a value that is not positive and caps a large one. For the new keys I follow port, since an operator who tunes a timeout wants to hear that the value was refused.

Repeating the port block six times would be noisy, so I put the check into one helper, rangedInt. It returns nothing when the key is absent, throws when jsonInt yields nothing or a number outside the bounds, and otherwise returns the number. The message is built from the key and the two bounds. For port this produces "port must be a number from 1 to 65535", which is exactly today's text, so port can use the helper with the same outcome. I leave maxClients alone: moving it to the helper would make files that load today fail to load.

The bounds need some thought, because a number can be well formed and still break the bridge. Nodes ping every 25 seconds, so an idle limit below that would cut healthy connections. I set its minimum to 30000 ms, which leaves a few seconds for a late ping. The auth and stall timeouts start at 1000 ms, which is short but still usable. All three stop at 3600000 ms, one hour, which fits easily in an int.

maxQueued has a similar trap. A flush may leave up to 256 KiB queued, and a frame payload may be 1 MiB, so a node that is receiving normally from one sender can have about 1.25 MiB waiting. A limit below that could get such a node dropped when a small control message is sent to it. A minimum of 2 MiB clears that figure with room to spare. Several senders at once can still queue more, so 2 MiB is a floor and not a recommendation, and the default stays at 8 MiB. The upper bound is 1 GiB per node.

The two session limits depend on each other. The pair limit exists so that one node cannot take all of another node's slots, and a pair limit above the per-client limit could never take effect. I therefore read maxSessionsPerClient first and use the resulting value as the upper bound for maxSessionsPerPair. A file that gives only a pair limit of 100 is refused with "maxSessionsPerPair must be a number from 1 to 64". A pair limit equal to the client limit is accepted, because an operator who writes that has chosen it.

The remaining case is a file that lowers only the client limit. With {"maxSessionsPerClient": 4}, the present lines ignore the key and return 64 and 8. If the new code only stored the 4, the pair limit would remain 8 and one node could fill all four slots of another. So when the pair key is absent, I clamp half the client limit between 1 and the default pair limit. This input then gives 4 and 2. With no session keys at all, half of 64 is 32, the clamp brings it to 8, and the default is unchanged. A client limit of 1 gives a pair limit of 1, since zero would forbid every session.

A rejected input shows the other side. For {"idleTimeoutMs": 5000}, the present lines return a configuration that still has 90000. The new lines throw a FormatError reading "idleTimeoutMs must be a number from 30000 to 3600000". Consequently, a file that already carries one of these names will see it take effect or be refused, where it was previously ignored. That is the purpose of the change, but operators should be told about it.

std::clamp comes from <algorithm>, so I include that header explicitly. The fields already exist with suitable types, so no declaration has to change. The session limits and timeouts are ints, and every upper bound for them fits, so the casts lose nothing. maxQueued is a qint64 and takes the number directly.

Tests should pin an empty object giving the present defaults, each of the six keys accepted at both bounds and refused just outside them, and a text value refused. They should also pin client limits of 64, 4 and 1 without a pair key, giving 8, 2 and 1, and a pair limit above the client limit being refused. The port message deserves an exact comparison, because it now comes from shared code. Tests that assign short timeouts directly to the struct are unaffected, since the ranges are checked only in fromJson.

@@ -6,8 +6,38 @@
 #include <QPointer>
 #include <QTimer>
 #include <openssl/crypto.h>
+#include <algorithm>
 
 namespace palvero {
+
+namespace {
+
+// What the configuration file may set the limits to.
+constexpr qint64 kMostSessions = 4096;
+// One full frame on top of what a flush may leave queued has to fit, or a node that is merely
+// receiving would be dropped at the next control message.
+constexpr qint64 kLeastQueued = 2 * 1024 * 1024;
+constexpr qint64 kMostQueued = 1024 * 1024 * 1024;
+constexpr qint64 kLeastTimeoutMs = 1000;
+constexpr qint64 kLeastIdleTimeoutMs = 30000; // above the nodes' ping interval of 25 s
+constexpr qint64 kMostTimeoutMs = 3'600'000;
+
+// The number under `key`, or nothing when the key is absent. Throws FormatError when the value is
+// not a number or lies outside the range.
+std::optional<qint64> rangedInt(const Json &j, const char *key, qint64 least, qint64 most)
+{
+    if (!j.contains(key)) return std::nullopt;
+    const auto n = jsonInt(j, key);
+    if (!n || *n < least || *n > most) {
+        throw FormatError(QStringLiteral("%1 must be a number from %2 to %3")
+                              .arg(QLatin1String(key))
+                              .arg(least)
+                              .arg(most));
+    }
+    return n;
+}
+
+} // namespace
 
 BridgeServerConfig BridgeServerConfig::fromJson(const Json &j)
 {
@@ -17,11 +47,7 @@
         c.listen = QHostAddress(*listen);
         if (c.listen.isNull()) throw FormatError(QStringLiteral("Not an IP address: %1").arg(*listen));
     }
-    if (j.contains("port")) {
-        const auto port = jsonInt(j, "port");
-        if (!port || *port < 1 || *port > 65535) throw FormatError("port must be a number from 1 to 65535");
-        c.port = quint16(*port);
-    }
+    if (const auto port = rangedInt(j, "port", 1, 65535)) c.port = quint16(*port);
     if (const auto token = jsonText(j, "token"); token && !token->trimmed().isEmpty()) c.token = token->trimmed();
     if (j.contains("ice")) {
         if (!j["ice"].is_array()) throw FormatError("ice must be a list of ICE server objects");
@@ -29,6 +55,18 @@
     }
     if (const auto roster = jsonBool(j, "roster")) c.roster = *roster;
     if (const auto n = jsonInt(j, "maxClients"); n && *n > 0) c.maxClients = int(std::min<qint64>(*n, 1'000'000));
+    if (const auto n = rangedInt(j, "maxSessionsPerClient", 1, kMostSessions)) c.maxSessionsPerClient = int(*n);
+    if (const auto n = rangedInt(j, "maxSessionsPerPair", 1, c.maxSessionsPerClient)) {
+        c.maxSessionsPerPair = int(*n);
+    } else {
+        // A lowered client limit brings the default down too, so that one node still cannot take
+        // all of another's slots (unless there is just one).
+        c.maxSessionsPerPair = std::clamp(c.maxSessionsPerClient / 2, 1, c.maxSessionsPerPair);
+    }
+    if (const auto n = rangedInt(j, "maxQueued", kLeastQueued, kMostQueued)) c.maxQueued = *n;
+    if (const auto n = rangedInt(j, "authTimeoutMs", kLeastTimeoutMs, kMostTimeoutMs)) c.authTimeoutMs = int(*n);
+    if (const auto n = rangedInt(j, "idleTimeoutMs", kLeastIdleTimeoutMs, kMostTimeoutMs)) c.idleTimeoutMs = int(*n);
+    if (const auto n = rangedInt(j, "stallTimeoutMs", kLeastTimeoutMs, kMostTimeoutMs)) c.stallTimeoutMs = int(*n);
     return c;
 }
 
